The map difference test should prove which difference gets named, but parts of it cannot. Its setting case changes a single parameter, so a report of the last changed parameter would pass as well as the first. While both nodes hold the map, blaming the scene's first node looks the same as blaming the first node that holds the map. Dropping the map is tried on "b" but not on "a", and nothing confirms that an untouched scene compares as equal. Please tighten the test on these points, because people rely on this message to find what a reload changed.

The table runs each case on a fresh scene: it takes a snapshot, applies the change, takes a second snapshot and compares the text from FirstDifference with the expected one. That shape is sound. The weakness is in what the cases can tell apart. The "setting" case writes 3 to parameter 0 and expects "Distance" 2 became 3. With only one parameter changed, the first difference is also the last one, so the case says nothing about order.

A case with two changed settings closes that gap. I set "Angle" to 45 and then "Distance" to 3, and still expect "Distance" 2 became 3. Writing them in the reverse of their order in the block matters, because a report that followed the order of the writes would then name "Angle". Under the present "setting" case, a FirstDifference that kept the last differing parameter still passes. Under the new case it would probably say that "Angle" 30 became 45, and the test fails. I also check that both SetValue calls return TRUE. If the "Angle" write were refused, the case would shrink back to a single difference and pass without proving anything.

The second gap concerns the node's name. The comment above the table says that a change inside the shared map is reported under "a", the first node that holds it. As long as "a" holds the map, code that always names the scene's first node gives exactly the same text. The two only separate when the first node in the scene does not hold the map.

So I add a test in which "a" gives the map up before the first snapshot is taken. That snapshot should contain two nodes and one map, with map index -1 on "a" and 0 on "b", and I check this first so that a wrong starting point is not mistaken for a wrong message. Setting "Distance" to 3 must then be reported under node "b". I go on to reload the markers with a different in curve on the marker stored at place 2, comparing against the snapshot taken after the "Distance" change, and again expect "b". The parameter text and the marker text are probably put together in different places, so one of them could name the right node while the other does not.

I considered putting this into the table, but each row there has only a change that runs after the first snapshot. Taking the map from "a" has to happen before it, so the table would need an extra preparation step that a single row uses. A separate test is easier to read and leaves the existing rows alone.

The "unassigned" case takes the map from "b" only. I add the same change for "a", expecting node "a": texture map map 0 became none. This is not a mere mirror image. Once "a" lets go, "b" becomes the map's first holder, and the maps in a snapshot are listed in the order nodes first hold them. The map must therefore stay at index 0 and "b" must show no difference, which leaves "a" as the only node to name.

The last point is the loop itself. It never checks that two snapshots of an untouched scene agree. If the snapshots differed by themselves somewhere after the expected difference, the named text would still match and the fault would stay hidden. Comparing a second snapshot with the first before the change is applied, and expecting an empty text, rules this out for every row. FirstDifference is documented as returning an empty string when the two agree, so this asks for nothing beyond its contract. The cost is one more snapshot per case on a scene of two single-triangle nodes, which is negligible.

The existing expectations stay as they are, and no code outside the test has to change. What I rely on without having checked it is that FirstDifference walks the parameters in block order, with "Distance" at ID 0 ahead of "Angle" at ID 1. That is probably so, since a snapshot of a block would naturally follow its declaration order.

@@ -100,6 +100,15 @@
   const Case cases[] = {
       {"setting", [](MapSnapshotTest& t) { t.Map()->GetParamBlock(0)->SetValue(0, 0, 3.0f); },
        "texture map of node \"a\": parameter \"Distance\" 2 became 3"},
+      {"two settings",
+       [](MapSnapshotTest& t) {
+         // "Angle" is written first but comes after "Distance" in the block, so "Distance" is
+         // the one to name.
+         IParamBlock2* pblock = t.Map()->GetParamBlock(0);
+         EXPECT_TRUE(pblock->SetValue(1, 0, 45.0f));
+         EXPECT_TRUE(pblock->SetValue(0, 0, 3.0f));
+       },
+       "texture map of node \"a\": parameter \"Distance\" 2 became 3"},
       {"sub-map colour",
        [](MapSnapshotTest& t) { dynamic_cast<ConstantTexmap*>(t.Map()->GetSubTexmap(4))->SetColor(AColor(0, 0, 0, 1)); },
        "texture map of node \"a\": marker 2 base map a constant map (0, 1, 0, 1) became a constant map (0, 0, 0, 1)"},
@@ -125,6 +134,9 @@
          LoadMarkers(t.Map(), {m[1], m[0]}, 1);
        },
        "texture map of node \"a\": marker count 3 became 2 (chunk of 250 bytes became 168)"},
+      // "b" still holds the map, which therefore stays map 0; only "a" differs.
+      {"unassigned from the first node", [](MapSnapshotTest& t) { t.nodes.at("a")->SetTexmap(nullptr); },
+       "node \"a\": texture map map 0 became none"},
       {"unassigned", [](MapSnapshotTest& t) { t.nodes.at("b")->SetTexmap(nullptr); },
        "node \"b\": texture map map 0 became none"},
   };
@@ -132,9 +144,32 @@
     // A fresh scene for each case keeps one change from showing up in the next.
     Build();
     const SceneSnapshot before = TakeSnapshot(GetCOREInterface());
+    // The untouched scene agrees with itself, so what is named below comes from the change.
+    EXPECT_EQ(FirstDifference(before, TakeSnapshot(GetCOREInterface())), "") << c.change;
     c.apply(*this);
     EXPECT_EQ(FirstDifference(before, TakeSnapshot(GetCOREInterface())), c.expected) << c.change;
   }
 }
 
+TEST_F(MapSnapshotTest, NamesTheFirstHolderOfAMapNotTheFirstNode) {
+  // "a" comes first in the scene but gives the map up, which leaves "b" as its only holder.
+  nodes.at("a")->SetTexmap(nullptr);
+  const SceneSnapshot before = TakeSnapshot(GetCOREInterface());
+  ASSERT_EQ(before.nodes.size(), 2u);
+  ASSERT_EQ(before.maps.size(), 1u);
+  EXPECT_EQ(before.nodes[0].map, -1);
+  EXPECT_EQ(before.nodes[1].map, 0);
+
+  EXPECT_TRUE(Map()->GetParamBlock(0)->SetValue(0, 0, 3.0f));
+  const SceneSnapshot changed = TakeSnapshot(GetCOREInterface());
+  EXPECT_EQ(FirstDifference(before, changed), "texture map of node \"b\": parameter \"Distance\" 2 became 3");
+
+  // The same holds for a difference in the markers; described marker 0 is stored at place 2.
+  auto m = scene.textureMaps[0].markers;
+  m[0].inCurve = 2;
+  LoadMarkers(Map(), {m[1], m[2], m[0]}, 1);
+  EXPECT_EQ(FirstDifference(changed, TakeSnapshot(GetCOREInterface())),
+            "texture map of node \"b\": marker 2 in curve differs");
+}
+
 }  // namespace
